Changing `SettingsKey` under the `Server` key makes stored secrets unreadable. `revealText` tries the current key and returns nothing for a value encrypted under the key before it, so someone has to type the FTP password again.

An installation should be able to name its former key in an installation-wide value `PreviousSettingsKey`, next to `SettingsKey`. A stored text that the current key does not open should then open with the previous one. New texts are always encrypted with the current key. If `PreviousSettingsKey` is absent or empty, results stay as they are. If it is needed but malformed, the registry error reaches the caller, as it does for `SettingsKey`.

`protectText` and `revealText` both call `settingsKey()`, which reads the one value `SettingsKey`, replaces an empty result with the shipped default and hashes the text with SHA-256. Nothing else can supply a key. The comment at the top of the file says so itself: a stored value opens only while the key setting is what it was at encryption. An administrator who changes the setting therefore loses every secret stored before the change.

Two concrete values show this. Suppose "abc" was stored while `SettingsKey` was "alpha". The packed bytes are 12 of nonce, 3 of cipher text and 16 of tag, 31 in all. The administrator then sets `SettingsKey` to "beta". `revealText` finds 31 bytes, which is not below the minimum of 28, derives the key from "beta" and reaches `EVP_DecryptFinal_ex`. That call rejects the tag, and the result is `std::nullopt`. Under the new code the first attempt ends the same way, but with `PreviousSettingsKey` set to "alpha" a second attempt accepts the tag and "abc" comes back.

The tag is what makes a second attempt sound. GCM checks it against the key, so a wrong key shows up as a failure and not as garbage text. I need no key identifier in the stored value, and the `enc1:` format stays as it is. That matters because stored values live in a shared settings table, and other installations on the same database have to go on reading them.

I considered a new prefix that records which key was used. It would avoid the second attempt, but it would help no value that is already stored, and those are exactly the ones that need to open. An installation that has not been updated would also take the new prefix for clear text, because `revealText` returns anything without `enc1:` unchanged. Trying the keys in turn avoids both problems at the cost of one more decryption of a short text.

I also considered a whole list of former keys. The registry layer returns one text per value, and it throws for an installation-wide value that an unquoted comma turns into a list, so a list would need its own separator and quoting rules. One previous key is enough for a change of key, because stored texts move to the new key as they are saved again. The Options window already reveals the FTP password and stores the field's text through `protectText`, so saving the options there should normally do it.

`protectText` must never use the previous key, or the transition would not end. To make that plain I split `settingsKey()` into `currentKey()` and `previousKey()`, with the hashing they share in `hashKey`. `currentKey()` keeps the old behaviour exactly, including the fallback to the default when `SettingsKey` is empty. `protectText` calls it where it called `settingsKey()` before.

`previousKey()` returns an optional and has no such fallback. An absent or empty `PreviousSettingsKey` means there is no second key to try. If the shipped default stepped in here, a text encrypted under the default would open on an installation that has chosen its own key and configured nothing else, and today such a text gives nothing. The consequence is that an installation moving away from the default has to enter the default text as its previous key explicitly, and the comment on the function says this.

The decryption has to run twice with different keys, so it becomes a function of its own, `openPacked`, which takes the packed bytes and a key. It cuts out nonce, cipher text and tag as before and returns the plain UTF-8 bytes, or nothing when an OpenSSL step fails. I leave the body where it stands, in a small unnamed namespace just above `revealText`, because moving it up to the other helpers would only shuffle code that does not change. The helper takes a fresh context on each call, so a failed first attempt leaves no state behind for the second.

The size check stays in `revealText`, ahead of any key. The stored value "enc1:AAAA" decodes to 3 bytes, which is below 28, so it gives `std::nullopt` today without a look at the settings and will go on doing so. The check also protects the cipher length that `openPacked` computes, and the comment beside it has to name that function now that the computation no longer follows directly.

`revealText` asks for the previous key only after the current one has failed. `readRegistryString` can throw `ERegistryError`, for instance when an installation-wide value is present but is not one text. With the late read, a badly written `PreviousSettingsKey` disturbs no value that the current key opens. When the value is needed, the exception reaches the caller, as it already does for a malformed `SettingsKey`. I do not swallow it, because the administrator would then see an unreadable password with no hint that the setting is wrong.

A damaged value costs one extra attempt when a previous key is set, and it still ends in `std::nullopt`, since neither key matches the tag. A value without the prefix returns before any of this. The file now returns `std::optional` from its own helpers, so I include `<optional>` directly instead of relying on the header to bring it in.

A test should store a text under one key, change `SettingsKey` and see nothing returned, then set `PreviousSettingsKey` to the old text and get the clear text back. It should also check that a text stored after the change still opens once `PreviousSettingsKey` is emptied, which proves that encryption used the current key. Two more cases are worth pinning down: a damaged value with both keys set gives nothing, and a malformed previous key throws only for a value that the current key cannot open.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a storable string and back with AES-256-GCM. protectText packs a new nonce,
  * the cipher text and the tag behind a prefix; revealText cuts the packed bytes at the same sizes
- * and returns the text only when the tag matches. Both derive the key anew on every call, so a
- * stored value opens only while the key setting is what it was at encryption.
+ * and returns the text only when the tag matches. Both derive the keys they need anew on every
+ * call. Encryption always takes the current key; a stored value opens while the key it was
+ * encrypted with is the current or the previous one of the installation.
  */
 #include "shell/SecretText.h"
 
@@ -15,23 +16,41 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString Prefix = QStringLiteral("enc1:");
+// Installation-wide values under ServerKey. To change the key, move the old text to the previous
+// one: what was stored before the change then still opens, and takes the new key when stored again.
+const QString CurrentKeyName = QStringLiteral("SettingsKey");
+const QString PreviousKeyName = QStringLiteral("PreviousSettingsKey");
 // Both sizes are part of the stored format. Twelve bytes is also the default nonce length of GCM
 // in OpenSSL, so the contexts need no call to set it.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 
-QByteArray settingsKey() {
-    QString key =
-        win::readRegistryString(ServerKey, QStringLiteral("SettingsKey"), win::RegistryScope::System);
+QByteArray hashKey(const QString& key) {
+    // Hashing yields exactly the 32 bytes AES-256 takes, whatever the length of the setting.
+    return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+}
+
+QByteArray currentKey() {
+    QString key = win::readRegistryString(ServerKey, CurrentKeyName, win::RegistryScope::System);
     if (key.isEmpty())
         key = QStringLiteral("Orvenix settings key 1");
-    // Hashing yields exactly the 32 bytes AES-256 takes, whatever the length of the setting.
-    return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return hashKey(key);
+}
+
+// Nothing when no previous key is set. The shipped default does not step in here: an installation
+// that moves away from the default has to enter it as its previous key.
+std::optional<QByteArray> previousKey() {
+    const QString key =
+        win::readRegistryString(ServerKey, PreviousKeyName, win::RegistryScope::System);
+    if (key.isEmpty())
+        return std::nullopt;
+    return hashKey(key);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -56,7 +75,7 @@
 QString protectText(const QString& clearText) {
     if (clearText.isEmpty())
         return QString();
-    const QByteArray key = settingsKey();
+    const QByteArray key = currentKey();
     const QByteArray plain = clearText.toUtf8();
     // GCM must not reuse a nonce under one key, so each call draws its own; the same text
     // therefore gives a different stored value every time.
@@ -79,15 +98,11 @@
     return Prefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
 }
 
-std::optional<QString> revealText(const QString& storedText) {
-    if (!storedText.startsWith(Prefix))
-        return storedText;
-    const QByteArray packed = QByteArray::fromBase64(storedText.mid(Prefix.size()).toLatin1());
-    // Anything under 28 bytes cannot hold a nonce and a tag, and would make the cipher length
-    // below negative.
-    if (packed.size() < NonceSize + TagSize)
-        return std::nullopt;
-    const QByteArray key = settingsKey();
+namespace {
+
+// The clear text as UTF-8, or nothing when the key does not open the packed bytes. The caller
+// makes sure that packed is long enough for a nonce and a tag.
+std::optional<QByteArray> openPacked(const QByteArray& packed, const QByteArray& key) {
     const QByteArray nonce = packed.left(NonceSize);
     const QByteArray cipher = packed.mid(NonceSize, packed.size() - NonceSize - TagSize);
     QByteArray tag = packed.right(TagSize);
@@ -104,5 +119,27 @@
         EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) != 1)
         return std::nullopt;
     plain.truncate(length + finalLength);
-    return QString::fromUtf8(plain);
+    return plain;
 }
+
+} // namespace
+
+std::optional<QString> revealText(const QString& storedText) {
+    if (!storedText.startsWith(Prefix))
+        return storedText;
+    const QByteArray packed = QByteArray::fromBase64(storedText.mid(Prefix.size()).toLatin1());
+    // Anything under 28 bytes cannot hold a nonce and a tag, and would make the cipher length in
+    // openPacked negative.
+    if (packed.size() < NonceSize + TagSize)
+        return std::nullopt;
+    std::optional<QByteArray> plain = openPacked(packed, currentKey());
+    if (!plain) {
+        // The previous key is read only now, so that a malformed setting disturbs no value that
+        // the current key opens.
+        if (const std::optional<QByteArray> oldKey = previousKey())
+            plain = openPacked(packed, *oldKey);
+    }
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
